The live benchmark reports how far the lag rises after each stall and drop, but it looks 40 s past the end of every outage, even when the next outage begins sooner. The cost of a later drop is then booked to the stall before it. The report also never says which outage lost words; it gives one total per phase. Each outage should be measured only until the next one begins, and should show the words lost in that time. With several players, the outages should also be shown with the players side by side.

The event table is where this benchmark explains its figures. `printEvents` gathers the stalls and drops of a phase, sorts them by start, and prints for each the median lag of the 10 s before, the highest lag afterwards, and how long after the network came back the lag settled. The highest lag and the settling time both come from words heard between `back` and `back + 40`, where `back` is the outage's start plus its length. Nothing in that condition asks whether another outage begins inside those 40 s.

That makes rows wrong as soon as outages lie closer together than the window. Take a stall at 150 s lasting 1 s and a drop at 174 s lasting 6 s. The stall's window runs from 151 s to 191 s, so it contains the whole drop and the 11 s after it. If the lag stays at 1.6 s until the drop, and a word heard at 181 s has a lag of 7.6 s, the stall's row prints 7.6 s as its most after. The reader concludes that a one-second stall cost six seconds of lag.

Settling is exposed to the same mistake. The settled time is the first word in the window whose lag is within 0.5 s of the lowest lag in that window, and the lowest lag may belong to a recovery from the next outage. So I need one upper bound that both conditions share. That bound is 40 s after the network is back, or the start of the next outage, whichever comes first. In the example the stall is then judged on words heard from 151 s up to 174 s, and its most after is 1.6 s. The 7.6 s appears only in the drop's row, whose own window starts at 180 s.

The second gap is the words. The purpose of the benchmark is playing live without losing any, yet about lost words an `Outcome` only carries what `hear` returns, and `Hearing` counts `wordsLost` for the whole run. A player that loses four words to one drop looks the same as a player that loses one word to each of four stalls. Those are different faults, and only the time of the loss tells them apart.

To place a loss in time I have to choose a moment for a word that was never heard. The moment it went out live is easy to obtain from `saidAt`, but it is on the wrong clock: a player that runs far behind live reaches that word much later, and the lags are sorted by when words are heard. I could add the median lag before the outage to it, but that is an estimate, and it fails exactly when the lag is changing.

The pairs give a better answer. A listener misses a word when the playing moves past it, which is when the first word said after it is heard. `hearing.pairs` is in the order heard and holds both indices, so the first pair whose `said` is greater than the lost word's index gives that moment through `heard[...].at`. Suppose words 10 to 14 form one transmission, word 11 is heard at 96.8 s, word 14 at 101.2 s, and 12 and 13 are missing. Both are then missed at 101.2 s. With a drop at 97 s lasting 3 s, both land in that drop's row, where today they only raise the phase's total.

The set of words to consider should be the one `Hearing` uses, otherwise the rows and the total would disagree. Its declaration describes transmissions that began after the press and went out before the last word heard did. I follow that: a transmission counts when its first word has a `saidAt` of at least 0 and its last word is not beyond the furthest word paired. This also guarantees that a later pair exists for every lost word, so the search cannot come back empty. Whether `hear` treats the exact boundary the same way still has to be checked, by comparing the number of moments with `wordsLost` on a real run.

Words said after the last word heard stay out of the count. If a player never comes back after the final drop, no later word is heard, so there is no moment at which the playing passed them by. The row for that drop then shows a dash for the lag afterwards, which tells the reader that nothing was heard there. I prefer that to inventing a time for the losses.

For words I start the interval at the outage's beginning and not at `back`, because a player can skip audio while the network is still down. The upper bound is the same as for the lags. Since each interval ends no later than the next outage begins, the intervals are disjoint and no word can be counted twice. That lets me take the rows' counts away from the total and print the rest as words lost apart from the outages. Without that line, losses before the first stall would vanish from the table.

There is a limit to this attribution. It says when the listener missed a word, not what caused it. A player with half a minute of audio in hand may reach the gap left by a drop only after the next stall has begun, and the loss then stands in the stall's row. The lags have always been read by hearing time too, so the columns at least agree with each other, and I word the comments in terms of time rather than blame.

The figures are needed in two places, because the point of running several players at once is to compare them on the same outage. At present a reader has to find the same row in each player's section. So I separate measuring from printing: one function lists the outages in order, one returns the cost of each as a small record, and the per-player table formats those records. Computing everything again inside a second printing function would be shorter to write, but the window rule would then exist twice and could drift apart.

The side-by-side table has one row per outage and one column pair per player, with the most lag afterwards and the words lost. The player names are too long for column headings, so each gets a number, with the names listed above. It is left out for a phase without outages and when fewer than two players run, since it would then only repeat the player's own table. A player that was not measured has no costs and gets dashes, including the case where `play` returns an empty vector for the whole phase.

The formatting of the existing columns should not move. Today a lag is printed as a number nine wide followed by `s`, or a dash ten wide, and the settled time is one field of fourteen. Turning an optional value into text first and padding it to ten or fourteen gives the same columns, and it removes the separate branches for missing values. The new words column goes at the end of the row, so the other columns stay where a reader expects them.

The benchmark asserts nothing, so what I would pin down is done with small inputs to the measuring function. Two outages 24 s apart with a lag jump after the second must leave the first row untouched by it. A single outage must still be measured for the full 40 s after the network is back. Two lost words in a row must share one moment, a word missed before the first outage must appear only in the remainder, and the rows plus that remainder must add up to the number of moments collected. The opening comment also has to say that the words lost are reported per outage and that each outage is followed only up to the next.

@@ -17,7 +17,8 @@
 // the press heard whole (every word, in order) and the words lost; the lag
 // to live (a word's arrival at the sink less the moment it went out live)
 // from 3 s after the press, its median and worst, and after each stall and
-// drop how far it rose and how long it took to settle; pauses heard inside
+// drop, up to the next one, how far it rose, how long it took to settle and
+// the words lost, by player and side by side; pauses heard inside
 // transmissions; for Orvento, what catching up cost (quiet left out, speech
 // played faster, the fastest speed) and its CPU. Then the CPU of the
 // catch-up alone over the station's decoded audio, as a share of a core.
@@ -83,6 +84,8 @@
 struct Outcome {
     Hearing hearing;
     std::vector<TimedWord> heard;
+    // When each word lost was missed, in seconds after the press.
+    std::vector<double> missedAt;
     Usage usage;
     int connections = 0;
     std::string log;
@@ -100,6 +103,40 @@
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// When the listener missed each word lost: the moment the first word said
+// after it was heard. Of the transmissions Hearing counts: those that began
+// after the press and went out before the last word heard did.
+std::vector<double> missedMoments(const std::vector<SaidWord>& said,
+                                  const std::vector<double>& saidAt, const Outcome& o) {
+    const std::vector<Hearing::Pair>& pairs = o.hearing.pairs;
+    std::vector<bool> wasHeard(said.size());
+    std::size_t reached = 0;  // one past the last word heard
+    for (const Hearing::Pair& p : pairs) {
+        wasHeard[p.said] = true;
+        reached = std::max(reached, p.said + 1);
+    }
+    std::vector<double> missed;
+    std::size_t end = 0;  // of the transmission that begins at `first`
+    for (std::size_t first = 0; first < said.size(); first = end) {
+        while (end < said.size() && said[end].transmission == said[first].transmission) {
+            ++end;
+        }
+        if (end > reached) {
+            break;
+        }
+        for (std::size_t w = first; w < end && saidAt[first] >= 0; ++w) {
+            if (!wasHeard[w]) {
+                // There is one: the last word heard comes after this one.
+                const auto next =
+                    std::find_if(pairs.begin(), pairs.end(),
+                                 [w](const Hearing::Pair& p) { return p.said > w; });
+                missed.push_back(o.heard[next->heard].at);
+            }
+        }
+    }
+    return missed;
 }
 
 // Plays `phase` with every player at once; an outcome per player (none for
@@ -166,6 +203,7 @@
                                      seconds(recordings[i]->arrivalOf(w.lastFrame) - press)});
         }
         outcome.hearing = hear(words.words, saidAt, outcome.heard);
+        outcome.missedAt = missedMoments(words.words, saidAt, outcome);
         if (std::getenv("ORVENTO_BENCH_KEEP") != nullptr) {
             // What was heard and what it was taken for, to look into.
             std::ofstream out(dir / (phase.name + "-" + std::to_string(i)) / "heard.txt");
@@ -216,15 +254,13 @@
     return Lags{median(values), *std::max_element(values.begin(), values.end())};
 }
 
-// Around each stall and drop: the lag before, the most after, and how long
-// after the network came back it settled (within 0.5 s of the least lag of
-// the 40 s after).
-void printEvents(const Phase& phase, const Outcome& o) {
-    const auto lags = lagsOf(o);
-    struct Event {
-        const char* kind;
-        Outage outage;
-    };
+struct Event {
+    const char* kind = "";
+    Outage outage;
+};
+
+// The phase's stalls and drops, in the order they come.
+std::vector<Event> eventsOf(const Phase& phase) {
     std::vector<Event> events;
     for (const Outage& s : phase.schedule.stalls) {
         events.push_back({"stall", s});
@@ -234,13 +270,31 @@
     }
     std::sort(events.begin(), events.end(),
               [](const Event& a, const Event& b) { return a.outage.at < b.outage.at; });
-    if (events.empty()) {
-        return;
-    }
-    std::printf("    %-6s %6s %6s   %10s %10s %14s\n", "", "at", "for", "lag before", "most after",
-                "settled after");
-    for (const Event& e : events) {
+    return events;
+}
+
+// What was heard around a stall or drop, until the next one began or 40 s
+// after the network came back, whichever was first.
+struct EventCost {
+    Event event;
+    std::optional<double> lagBefore;     // median of the 10 s before
+    std::optional<double> mostAfter;     // once the network was back
+    std::optional<double> settledAfter;  // within 0.5 s of the least lag after
+    std::size_t wordsLost = 0;           // missed from its beginning on
+};
+
+// A cost for each of eventsOf(phase), in the same order.
+std::vector<EventCost> costsOf(const Phase& phase, const Outcome& o) {
+    const auto lags = lagsOf(o);
+    const std::vector<Event> events = eventsOf(phase);
+    std::vector<EventCost> costs;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
         const double back = e.outage.at + e.outage.seconds;
+        double until = back + 40;
+        if (i + 1 < events.size()) {
+            until = std::min(until, events[i + 1].outage.at);
+        }
         std::vector<double> before;
         double most = -1;
         double least = 1e9;
@@ -248,30 +302,64 @@
             if (at >= e.outage.at - 10 && at < e.outage.at) {
                 before.push_back(lag);
             }
-            if (at >= back && at < back + 40) {
+            if (at >= back && at < until) {
                 most = std::max(most, lag);
                 least = std::min(least, lag);
             }
         }
         std::optional<double> settled;
         for (const auto& [at, lag] : lags) {
-            if (at >= back && at < back + 40 && lag <= least + 0.5) {
+            if (at >= back && at < until && lag <= least + 0.5) {
                 settled = at - back;
                 break;
             }
         }
-        std::printf("    %-6s %5.0fs %5.1fs   ", e.kind, e.outage.at, e.outage.seconds);
-        if (before.empty()) {
-            std::printf("%10s ", "-");
-        } else {
-            std::printf("%9.1fs ", median(before));
-        }
-        if (most < 0) {
-            std::printf("%10s %14s\n", "-", "-");
-        } else {
-            std::printf("%9.1fs %13.1fs\n", most, settled.value_or(-1));
-        }
-    }
+        EventCost cost;
+        cost.event = e;
+        if (!before.empty()) {
+            cost.lagBefore = median(before);
+        }
+        if (most >= 0) {
+            cost.mostAfter = most;
+        }
+        cost.settledAfter = settled;
+        for (const double missed : o.missedAt) {
+            if (missed >= e.outage.at && missed < until) {
+                ++cost.wordsLost;
+            }
+        }
+        costs.push_back(cost);
+    }
+    return costs;
+}
+
+// As "1.5s"; "-" for none.
+std::string inSeconds(const std::optional<double>& value) {
+    if (!value) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fs", *value);
+    return text;
+}
+
+// The cost of each stall and drop, and the words lost apart from them.
+void printEvents(const Phase& phase, const Outcome& o) {
+    const std::vector<EventCost> costs = costsOf(phase, o);
+    if (costs.empty()) {
+        return;
+    }
+    std::printf("    %-6s %6s %6s   %10s %10s %14s %11s\n", "", "at", "for", "lag before",
+                "most after", "settled after", "words lost");
+    std::size_t elsewhere = o.missedAt.size();
+    for (const EventCost& c : costs) {
+        std::printf("    %-6s %5.0fs %5.1fs   %10s %10s %14s %11zu\n", c.event.kind,
+                    c.event.outage.at, c.event.outage.seconds, inSeconds(c.lagBefore).c_str(),
+                    inSeconds(c.mostAfter).c_str(), inSeconds(c.settledAfter).c_str(),
+                    c.wordsLost);
+        elsewhere -= c.wordsLost;
+    }
+    std::printf("    words lost apart from these: %zu\n", elsewhere);
 }
 
 // orvento-play's last words on catching up, when it said them.
@@ -377,6 +465,43 @@
                         lags ? lags->median : -1, lags ? lags->worst : -1, o.hearing.pauses);
             const std::string line = caughtUpLine(o.log);
             std::printf(" %s\n", line.empty() ? "" : line.c_str() + 11);
+        }
+    }
+}
+
+// Each stall and drop once more, with the players beside one another.
+void printEventsSideBySide(const std::vector<Phase>& phases, const std::vector<Player>& players,
+                           const std::vector<std::vector<std::optional<Outcome>>>& results) {
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+        const std::vector<Event> events = eventsOf(phases[p]);
+        if (events.empty() || players.size() < 2) {
+            continue;
+        }
+        std::printf("\n%s: each stall and drop side by side (most lag after, words lost)\n",
+                    phases[p].name.c_str());
+        std::vector<std::vector<EventCost>> costs(players.size());  // empty: not measured
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            std::printf("  [%zu] %s\n", i + 1, players[i].name.c_str());
+            if (i < results[p].size() && results[p][i]) {
+                costs[i] = costsOf(phases[p], *results[p][i]);
+            }
+        }
+        std::printf("  %-6s %6s %6s", "", "at", "for");
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            std::printf("   %12s[%zu]", "", i + 1);
+        }
+        std::printf("\n");
+        for (std::size_t e = 0; e < events.size(); ++e) {
+            std::printf("  %-6s %5.0fs %5.1fs", events[e].kind, events[e].outage.at,
+                        events[e].outage.seconds);
+            for (const std::vector<EventCost>& c : costs) {
+                if (c.empty()) {
+                    std::printf("   %8s %6s", "-", "-");
+                } else {
+                    std::printf("   %8s %6zu", inSeconds(c[e].mostAfter).c_str(), c[e].wordsLost);
+                }
+            }
+            std::printf("\n");
         }
     }
 }
@@ -445,6 +570,7 @@
         std::fflush(stdout);
     }
     printSummary(phasesRun, players, results);
+    printEventsSideBySide(phasesRun, players, results);
     measureCatchUpCpu(data / "live.mp3");
     if (std::getenv("ORVENTO_BENCH_KEEP") == nullptr) {
         fs::remove_all(dir);
